When a scan run leaves no readable scan file and the pages scanned before it cannot be put back in its place, those pages are deleted. The user is told nothing, and OK can even close normally with no scan. Please let the pages survive that failure. The user should hear what happened, and both "Scan Pages" and OK should try again to put the pages back before doing anything else with the scan. If that still fails, neither should go ahead. The pages should count as scanned pages when cancelling, and go when the scan is discarded or a new request starts.

During a scan run, the pages so far are held as a copy named `.SCAN.TIF.kept`, owned by a `KeptPages` object. If the run leaves something unreadable, `restore()` renames that copy over the scan file. This protects the earlier pages as long as the rename works. The weak point is what happens when the rename fails.

In that case `restore()` stores the `strerror` text in `why` and returns false, but `held` stays true. The destructor deletes the file at `aside_` whenever `held` is true. So the one good copy of the pages is deleted at the end of `runScanProgram()`, after the log line saying that the earlier pages could not be put back. That branch does not set `runProblem_` either, so the user gets no explanation from there.

Take three scanned pages and a run after which the name SCAN.TIF belongs to a folder. The rename fails with `EISDIR`, so `restore()` returns false with `held` still true, and the destructor deletes the three pages. If the user then presses OK, `dropFileExists` does not count a folder as a file, so `handBackSteps()` returns at its check for a missing scan. No failure is recorded, and the request ends as if nothing had ever been scanned.

The first part of the remedy is ownership. Once `restore()` has been called, the copy is no longer the object's to delete, whatever the result. I therefore set `held` to false before the rename. After a success there is nothing under the old name, and after a failure the file there is exactly what must survive. Normal runs that never call `restore()` still have their copy removed by the destructor.

Leaving the file behind is only useful if something picks it up later. I cannot record this in a new member, because the class declaration stays as it is, and the drop folder already holds the fact. `pagesLeftAside()` is true when the kept file exists and the scan file does not read. The second condition matters: the destructor's removal can fail too, and a stale copy beside a readable SCAN.TIF must never replace newer pages.

The retry itself is `putBackLeftPages()`, which returns an empty string when nothing is waiting or the rename worked, and the reason otherwise. It shares `renameOverScan()` with `restore()`, so both report an error in the same way. I considered falling back to `copyInBlocks` when the rename fails. That function also builds its copy beside the target and then replaces the target, so it would probably fail for the same reason. Trying again later, when the cause may be gone, is more useful.

"Scan Pages" has to retry before the next run starts. Otherwise the new `KeptPages` could copy the unreadable file over the waiting pages, or the scan program could begin a fresh file without them. `mayScan()` is the right place, because it already has the owner window for a message and a false result that stops the run, and the window asks it before scanning. If the pages still cannot go back, it warns with the reason and returns false. The check for VAZUVURID.EXE stays ahead of it.

OK needs the same step, placed before the check for a missing scan. When the pages go back, the hand-back continues with a real scan file. When they do not, I append the reason to `handBackFailures_` and return, so `handBack()` gives false and nothing is made from an unreadable file. The window's usual failure message then says that the pages are kept, which is now true.

The log line at the end of a failed hand-back says that the scan is kept in SCAN.TIF. With pages still waiting, that would point whoever reads the log to the wrong file. The line now names `.SCAN.TIF.kept` in that case and keeps its present text in the others.

The message after the run goes through `runProblem_`, because `runScanProgram()` has no window. I set it only if `pagesLeftAside()` confirms that the copy is still there, since the text promises that the pages are kept. Both reasons go through one `arg()` call, so a percent sign in the first cannot disturb the second. In the folder case `runScanProgram()` probably returns false, so it still has to be checked that the window calls `tellRunProblem()` after such a run as well. Even if it does not, the next press of "Scan Pages" or OK brings the failure up.

Cancelling needs two adjustments. `holdsScannedPages()` looks only for scan.tif, so in the folder case it would answer false and the pages would go without a question. It now also accepts pages left aside, still only when `scanFileName_` is set. `discardScan()` removes the kept file, so a discarded scan does not linger in the drop folder, and afterwards `holdsScannedPages()` is false because neither source remains.

`removeOldScanFiles()` clears the kept file too. Without that, a later request could find the pages of an earlier one and, having no scan file of its own yet, put them back as its own. For both deletions I use `QFile::remove` on the full path, as the destructor does, because the name has one fixed spelling and a missing file is harmless.

With the new code, the same three pages stay in `.SCAN.TIF.kept` when the rename fails. If the folder is still in the way at OK, the rename fails again, `handBack()` returns false, and the pages remain. If the folder has been removed by then, the rename succeeds, scan.tif holds the three pages, and the zip and the copy are made from it. For a run whose `restore()` succeeds, the log and the message stay as they are. For a request with no kept file, `pagesLeftAside()` stops at its first test and does not load a page.

A test can use a scan program that replaces SCAN.TIF with a folder after a good first run. It should check that the kept file survives, that `tellRunProblem()` warns, that `mayScan()` refuses with a warning, that `holdsScannedPages()` is true, and that `handBack()` returns false. After the folder is deleted, `handBack()` should return true and SCANNED.TIF should hold the first run's pages. A second case should place a stale kept file beside a readable scan and check that OK hands back the readable one. Two short cases should cover `discardScan()` and `removeOldScanFiles()` deleting the kept file.

@@ -53,10 +53,53 @@
     }
 }
 
+// Where the pages scanned so far stay while the scan program runs, and after the run for as long
+// as they could not be put back.
+QString keptPagesFile() {
+    return os::dropPath(QStringLiteral(".SCAN.TIF.kept"));
+}
+
+// Whether the pages of earlier runs still wait there to become the scan file again.
+bool pagesLeftAside() {
+    // A kept file beside a scan file that reads is only a copy that could not be deleted: the scan
+    // file is the newer of the two and must not be replaced by it.
+    return QFileInfo(keptPagesFile()).isFile() &&
+           !unreadableScan(os::dropPath(QStringLiteral("scan.tif"))).isEmpty();
+}
+
+// Makes the kept pages at ASIDE the scan file at SCAN. On a failure the reason goes to *why and
+// the kept pages stay where they are.
+bool renameOverScan(const QString& aside, const QString& scan, QString* why) {
+    // On POSIX systems rename replaces an existing target in one step, so the unreadable scan
+    // file need not be deleted first and there is no moment without a scan file.
+    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(scan).constData()) !=
+        0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Tries again to put back pages that a scan run had to leave aside. Empty when none are waiting
+// any more, otherwise the reason why they still are.
+QString putBackLeftPages(const Services& services) {
+    if (!pagesLeftAside()) {
+        return {};
+    }
+    QString why;
+    if (!renameOverScan(keptPagesFile(), os::dropPath(QStringLiteral("scan.tif")), &why)) {
+        services.log(
+            QStringLiteral("SCANNING - ERROR - the earlier pages could not be put back - ") + why);
+        return why;
+    }
+    services.log(QStringLiteral("SCANNING - the earlier pages are put back into SCAN.TIF"));
+    return {};
+}
+
 }  // namespace
 
 // A copy of the scan file beside it for the time of a scan run; gone with this object
-// unless put back.
+// unless it was to be put back: then it is the scan file again, or stays for a later try.
 struct ScanDocumentJob::KeptPages {
     // Leaves one of three states. With nothing to keep, held is false and why is empty; with a
     // copy made, held is true; with a failed copy, held is false and why is meant to say what went
@@ -67,8 +110,9 @@
         }
         held = copyInBlocks(scan_, aside_, &why);
     }
-    // Runs on each way out of the scan run, an exception included, so the copy does not stay
-    // behind in the drop folder. After a restore there is nothing left to remove.
+    // Runs on each way out of the scan run, an exception included, so a copy that is not needed
+    // does not stay behind in the drop folder. After restore() the copy is not removed here,
+    // whether it went back or not.
     ~KeptPages() {
         if (held) {
             QFile::remove(aside_);
@@ -79,19 +123,12 @@
     KeptPages(const KeptPages&) = delete;
     KeptPages& operator=(const KeptPages&) = delete;
 
-    // The kept pages become the scan file again.
+    // The kept pages become the scan file again; when that fails they stay in the kept file.
     bool restore() {
-        // On POSIX systems rename replaces an existing target in one step, so the unreadable scan
-        // file need not be deleted first and there is no moment without a scan file.
-        if (std::rename(QFile::encodeName(aside_).constData(),
-                        QFile::encodeName(scan_).constData()) != 0) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-        // The copy's name is gone now; clearing held keeps the destructor from removing a file
-        // under it.
+        // Cleared before the outcome is known: after a success the copy's name is gone, and after
+        // a failure the copy is the only good one and has to outlast this object.
         held = false;
-        return true;
+        return renameOverScan(aside_, scan_, &why);
     }
 
     // True while the file at aside_ is a whole copy that this object has to remove.
@@ -112,7 +149,9 @@
 
 void ScanDocumentJob::removeOldScanFiles() {
     // Clearing SCAN.TIF here is what lets holdsScannedPages() take a scan file found later as this
-    // request's own.
+    // request's own. The same goes for pages left aside: those of an earlier request must not be
+    // put back into this one.
+    QFile::remove(keptPagesFile());
     for (const char* name : {"SCAN.TIF", "SCANNED.TIF", "SCANNED.ZIP"}) {
         os::dropFileDelete(QString::fromLatin1(name));
     }
@@ -191,6 +230,16 @@
     if (!os::dropFileExists(QStringLiteral("vazuvurid.exe"))) {
         services_.prompts->warn(owner,
                                 QStringLiteral("Missing VAZUVURID.EXE - please contact Tavro !"));
+        return false;
+    }
+    // Pages left aside by an earlier run go back first. A run without them would add to the wrong
+    // file, and its own kept copy would take their place.
+    if (const QString why = putBackLeftPages(services_); !why.isEmpty()) {
+        services_.prompts->warn(
+            owner, QStringLiteral("The pages scanned before cannot be put back (%1), so no more "
+                                  "pages can be scanned now.\n\nThey are kept. Press \"Scan "
+                                  "Pages\" to try again, or Cancel to discard them.")
+                       .arg(why));
         return false;
     }
     return true;
@@ -210,8 +259,7 @@
     }
     // The pages scanned so far are kept aside while the program runs: a run that fails or
     // leaves a file that cannot be read does not take them with it.
-    KeptPages kept(scanFileName_.isEmpty() ? QString() : localScanFile(),
-                   os::dropPath(QStringLiteral(".SCAN.TIF.kept")));
+    KeptPages kept(scanFileName_.isEmpty() ? QString() : localScanFile(), keptPagesFile());
     // The run goes ahead all the same. held is false then, so the check after the run neither
     // tests nor restores anything.
     if (!kept.why.isEmpty()) {
@@ -243,6 +291,16 @@
                 log(QStringLiteral(
                         "SCANNING - ERROR - the earlier pages could not be put back - ") +
                     kept.why);
+                // The text promises that the pages are kept, so it is stored only when their copy
+                // is really there. mayScan() and OK try again to put them back.
+                if (pagesLeftAside()) {
+                    runProblem_ =
+                        QStringLiteral(
+                            "The scan program left no scan file that can be read (%1), and the "
+                            "pages scanned before could not be put back (%2).\n\nThey are kept. "
+                            "Press \"Scan Pages\" or OK to try again.")
+                            .arg(why, kept.why);
+                }
             }
         }
     }
@@ -478,7 +536,10 @@
         }
     }
     if (!handBackFailures_.isEmpty()) {
-        log(QStringLiteral("SCANNING - ERROR - scan not handed back - kept in SCAN.TIF"));
+        // The line names the file that really holds the pages.
+        const QString where =
+            pagesLeftAside() ? QStringLiteral(".SCAN.TIF.kept") : QStringLiteral("SCAN.TIF");
+        log(QStringLiteral("SCANNING - ERROR - scan not handed back - kept in ") + where);
     }
     return handBackFailures_.isEmpty();
 }
@@ -504,6 +565,14 @@
             log(QStringLiteral("SCANNING - ERROR - scantype.new not written - %1")
                     .arg(reasonOf(e)));
         }
+    }
+
+    // Pages that a scan run left aside are the scan: they go back before anything is made of the
+    // scan file. While they cannot, there is nothing good to hand back, and OK has failed.
+    if (const QString why = putBackLeftPages(services_); !why.isEmpty()) {
+        handBackFailures_.append(
+            QStringLiteral("the scanned pages not put back into SCAN.TIF - ") + why);
+        return;
     }
 
     // Closing without a scan is a normal end: no failure is recorded, so handBack() returns true.
@@ -573,8 +642,10 @@
 
 bool ScanDocumentJob::holdsScannedPages() const {
     // The window removes an old scan file when it opens: one that is there now holds
-    // pages this request's scan runs added.
-    return !scanFileName_.isEmpty() && os::dropFileExists(QStringLiteral("scan.tif"));
+    // pages this request's scan runs added. Pages left aside by a run count as well, even when
+    // there is no scan file at the moment.
+    return !scanFileName_.isEmpty() &&
+           (os::dropFileExists(QStringLiteral("scan.tif")) || pagesLeftAside());
 }
 
 bool ScanDocumentJob::mayDiscardScannedPages(QWidget* owner) {
@@ -585,8 +656,9 @@
 }
 
 void ScanDocumentJob::discardScan() {
-    // scanFileName_ keeps its value; it is the missing scan.tif that makes holdsScannedPages()
-    // false from here on.
+    // scanFileName_ keeps its value; with scan.tif and any pages left aside both gone,
+    // holdsScannedPages() is false from here on.
+    QFile::remove(keptPagesFile());
     for (const char* name : {"scanned.tif", "scan.tif", "scanned.zip"}) {
         os::dropFileDelete(QString::fromLatin1(name));
     }
